The fill-in window tests accept any clip from the right-answer or wrong-answer list after an answer is judged. A window that ignored the number drawn, counted it from zero, or swapped the right and wrong draws would still pass. The three mistyped attempts at "please" do not even check that a wrong-answer clip was played.

These tests should require the exact feedback clip that the draws select. Each pairing of a right-clip draw with a wrong-clip draw should also be tried with one wrong and one right answer. Window behaviour stays as it is.

The weakness is in how these tests look at feedback. After an answer, the first entry in `sound().played`, the last one or, in some tests, any of them is compared with the clips in `catalogue::fill_in_right_clips()` or `catalogue::fill_in_wrong_clips()`, and one match is enough. That proves the clip came from the proper list, but it says nothing about which clip of the list was chosen. The random source is scripted, so the choice is fully known and the tests can afford to be exact.

From the program's declarations I know that judging an answer draws two numbers, the right clip first and the wrong clip second, whatever the answer was. The verdict keeps the number that applies, and that number is one-based. Three mistakes are therefore easy to make: using the number as a zero-based index, ignoring it and playing a fixed clip, or swapping the two draws. The membership checks pass in all three cases, as long as the index stays inside the list.

Take a wrong answer, "Tim", judged with draws 2 and 3. The wrong clip must be the third one. If the window took the other draw and played the second wrong clip, a loop over `fill_in_wrong_clips()` would still find a match and pass. With an exact comparison against clip 3 the test fails. In the same way, a right answer with those draws must play right clip 2, and an index that is one too high would play clip 3 unnoticed today.

The loop over "please!", "please " and "Please" has a further gap. It checks that the box is empty, that something was played, and that the last clip is a sentence clip. An accepted answer also empties the box and ends with the clip of the next question, so none of those three checks separates a wrong answer from a right one. A wrongly accepted attempt would probably show up only at the final "please", away from the attempt that caused it. Comparing the first clip with the wrong-answer clip settles the matter inside the loop, under the `SCOPED_TRACE` for that attempt.

I want one small helper in the fixture, `feedback_clip`, which takes a clip list and a one-based number and returns the bytes as a `Blob`. It belongs beside `sound_of`, which does the same job for sentence clips and is one-based too. It uses `at`, so a list that is too short fails loudly instead of reading past the end. With it, the inline lambdas are no longer needed, and each expectation becomes a plain `EXPECT_EQ` on bytes.

A helper that only answers whether the first clip is one of a list would tidy the lambdas as well, but it would keep the loose check. Comparing names from the diagnostic log is another possibility. That would tie the feedback tests to the naming of the baked assets, whereas the existing assertions already compare bytes, so I stay with bytes.

For the existing tests I leave their scripts alone. When a script runs out, the scripted source returns the lowest value of the range, which is 1 for a feedback clip. The right answer "cakes" has both of its draws scripted as 1 and expects right clip 1, and the later "tom", judged once the script has run out, therefore expects wrong clip 1. The wrong "x" given while reading is switched off also expects wrong clip 1. These checks are stricter than membership, but they cannot reveal a swap of the two draws, because both draws are 1.

That is the reason for a separate test that walks through all the pairs. It runs the right number and the wrong number from 1 to `drills::kFeedbackClipChoices`, which is three for each, so there are nine games. Each game has the script 1, 3, right, wrong, right, wrong. The first two numbers ask "Where is Tom?" with the answer "Tom", the next two belong to the wrong answer "Tim", and the last two belong to the right answer "Tom". Whenever the two numbers differ, a swapped draw picks a different number and the comparison can expose it.

Each game is put in place with `replace_for_test`, and `fill_in_question` asks the question directly, so the window does not have to be closed and opened nine times. The played list is cleared after the question is asked, because its own clip would otherwise come first. Once the script is used up, the question that follows the right answer falls back to draws of 1. The list holds a single sentence, so its clip is still `sound_of(1)`, and both answers can expect exactly two clips: the feedback clip and then the sentence clip.

I submit the wrong answer with Enter and the right one with the `超级按钮_确定` button, so the exact choice is checked through both ways of answering. The trace names both numbers, since a bare mismatch between two byte vectors would not tell the reader which pair failed.

The empty-word case deserves the same care. Pressing the button with nothing typed is a right answer there, and the present check names the three right clips one after another. Expecting exactly two clips, the first of them right clip 1, says the same thing more strictly, and it also fixes the order of the feedback and the next sentence. In the "please" test I clear the list before the final right answer, so that the first entry belongs to that answer and not to the last failed attempt.

One limit remains. If two clips in a list happened to have identical bytes, the comparison could not tell them apart, though it would never fail wrongly because of that. No check becomes weaker, because a clip equal to a given member of a list is also a member of that list. Only test code is touched, so the window plays what it played before.

@@ -43,6 +43,11 @@
     static void enter() { QTest::keyClick(control(fw::window, fw::编辑框_要填入内容的), Qt::Key_Return); }
     // The clip of sentence n; exercise_sounds is one-based like the sentence list.
     static Blob sound_of(int n) { return content::spread().exercise_sounds.at(n); }
+    // Clip n of a list of feedback clips; n is one-based like the draw that picks it.
+    static Blob feedback_clip(const std::vector<Clip>& clips, int n) {
+        const Clip& clip = clips.at(static_cast<std::size_t>(n - 1));
+        return Blob(clip.begin(), clip.end());
+    }
     // Measures with the question label's own font, so the positions expected below match what the
     // window lays out.
     static double width_in_question_font(const Text& text) {
@@ -84,12 +89,8 @@
     enter();
     // The right clip, the pause, then the next question with its own clip.
     ASSERT_EQ(sound().played.size(), 2u);
-    // The played clip must be one of the right-answer clips, compared by bytes.
-    EXPECT_TRUE([&] {
-        for (const auto& c : catalogue::fill_in_right_clips())
-            if (sound().played[0].bytes == Blob(c.begin(), c.end())) return true;
-        return false;
-    }());
+    // The played clip must be the right-answer clip that was drawn, compared by bytes.
+    EXPECT_EQ(sound().played[0].bytes, feedback_clip(catalogue::fill_in_right_clips(), 1));
     // The fake time records the 4000 ms pause instead of waiting.
     EXPECT_EQ(fake_time().sleeps, std::vector<int>{4000});
     EXPECT_EQ(caption(fw::透明标签_填一填的题目), "Where is Tom?");
@@ -102,11 +103,8 @@
     type("tom");
     click(fw::window, fw::超级按钮_确定);
     ASSERT_EQ(sound().played.size(), 2u);
-    EXPECT_TRUE([&] {
-        for (const auto& c : catalogue::fill_in_wrong_clips())
-            if (sound().played[0].bytes == Blob(c.begin(), c.end())) return true;
-        return false;
-    }());
+    // The script has run out, so the draws give their lowest value: wrong clip 1.
+    EXPECT_EQ(sound().played[0].bytes, feedback_clip(catalogue::fill_in_wrong_clips(), 1));
     EXPECT_EQ(sound().played[1].bytes, sound_of(3));
     // The pauses add up across the test: one for each answer judged.
     EXPECT_EQ(fake_time().sleeps, (std::vector<int>{4000, 4000}));
@@ -126,16 +124,49 @@
         enter();
         EXPECT_EQ(typed(), "");  // wrong: cleared for another try
         ASSERT_FALSE(sound().played.empty());
+        // A right answer would clear the box too; the wrong clip tells the two apart.
+        EXPECT_EQ(sound().played[0].bytes, feedback_clip(catalogue::fill_in_wrong_clips(), 1));
         // After each wrong try the sentence's clip plays again.
         EXPECT_TRUE(last_played_one_of(content::spread().exercise_sounds));
     }
+    sound().played.clear();
     type("please");
     enter();
-    EXPECT_TRUE([&] {
-        for (const auto& c : catalogue::fill_in_right_clips())
-            if (played(Blob(c.begin(), c.end()))) return true;
-        return false;
-    }());
+    ASSERT_FALSE(sound().played.empty());
+    EXPECT_EQ(sound().played[0].bytes, feedback_clip(catalogue::fill_in_right_clips(), 1));
+}
+
+// Two numbers are drawn for every answer: the first picks among the right clips, the second among
+// the wrong ones, and the clip played is the one its own number picked.
+TEST_F(FillInWindowTest, TheClipAfterAnAnswerIsTheOneDrawnForIt) {
+    use_lists({"Where is Tom?"});
+    open({1, 3});
+    const auto right_clips = catalogue::fill_in_right_clips();
+    const auto wrong_clips = catalogue::fill_in_wrong_clips();
+    for (int right = 1; right <= drills::kFeedbackClipChoices; ++right) {
+        for (int wrong = 1; wrong <= drills::kFeedbackClipChoices; ++wrong) {
+            SCOPED_TRACE("right clip " + std::to_string(right) + ", wrong clip " + std::to_string(wrong));
+            // The question, then the two draws of the wrong answer and the two of the right one.
+            drills::fill_in_game().replace_for_test(
+                drills::FillIn(scripted({1, 3, right, wrong, right, wrong})));
+            fill_in_question(ui::EventArgs{});
+
+            // Cleared so that the question's own clip is not counted.
+            sound().played.clear();
+            type("Tim");
+            enter();
+            ASSERT_EQ(sound().played.size(), 2u);
+            EXPECT_EQ(sound().played[0].bytes, feedback_clip(wrong_clips, wrong));
+            EXPECT_EQ(sound().played[1].bytes, sound_of(1));
+
+            sound().played.clear();
+            type("Tom");
+            click(fw::window, fw::超级按钮_确定);
+            ASSERT_EQ(sound().played.size(), 2u);
+            EXPECT_EQ(sound().played[0].bytes, feedback_clip(right_clips, right));
+            EXPECT_EQ(sound().played[1].bytes, sound_of(1));
+        }
+    }
 }
 
 TEST_F(FillInWindowTest, SwitchesActAtTheNextPressOfNext) {
@@ -165,7 +196,8 @@
     type("x");
     enter();
     ASSERT_EQ(sound().played.size(), 1u);
-    EXPECT_TRUE(last_played_one_of(catalogue::fill_in_wrong_clips()));
+    // Clip 1: the script has run out, so the draws give their lowest value.
+    EXPECT_EQ(sound().played[0].bytes, feedback_clip(catalogue::fill_in_wrong_clips(), 1));
 }
 
 TEST_F(FillInWindowTest, TwoSpacesInARowAskForTheEmptyWord) {
@@ -180,9 +212,9 @@
     // Pressing OK with the box empty is a right answer, so the right clip plays and a new question
     // plays its sentence's clip.
     EXPECT_TRUE(last_played_one_of(content::spread().exercise_sounds));  // right: a new question with its clip
-    EXPECT_TRUE(played(Blob(catalogue::fill_in_right_clips()[0].begin(), catalogue::fill_in_right_clips()[0].end())) ||
-                played(Blob(catalogue::fill_in_right_clips()[1].begin(), catalogue::fill_in_right_clips()[1].end())) ||
-                played(Blob(catalogue::fill_in_right_clips()[2].begin(), catalogue::fill_in_right_clips()[2].end())));
+    ASSERT_EQ(sound().played.size(), 2u);
+    // Clip 1: the script has run out, so the draws give their lowest value.
+    EXPECT_EQ(sound().played[0].bytes, feedback_clip(catalogue::fill_in_right_clips(), 1));
 }
 
 TEST_F(FillInWindowTest, ListsItCannotAskFromGiveAMessageAndNoQuestion) {
